When the blank sketch file is damaged, its test is hard to use. A failed check in the header, zone-name or matrix lines does not say which line of the file is wrong, and a header line that is cut short, or a room height that is no number, leads to undefined behaviour. Failures there should give the file line and its text, and such damage should fail cleanly.

The blank sketch test walks three groups of lines: six labelled header lines, 25 zone names, and the matrix rows from index 31 to the end of a 91-line file. None of these loops adds any context to a failure. `EXPECT_EQ` on a matrix row prints two strings of 81 characters, but not which of the 60 rows differs. `EXPECT_TRUE(number(line.substr(13)))` prints only that the expression is false, without the text that did not parse. Whoever repairs the data file has to search for the place by hand.

The header checks also assume the layout they are meant to prove. `cols` pads a short line with blanks, so the label check can pass on a line that ends right after its label. Then `line[12]` and `line[13]` index the string directly. The room height check dereferences the result of `number` even if the loop has just found that the value is not a number, because `EXPECT_TRUE` does not stop the test.

I want one small function, `lineNote`, that takes the file and an index and returns the line number counted from one together with the quoted text. Quotes matter because a matrix row ends in a blank. `SCOPED_TRACE` in the three loops attaches this note to each failure inside them, and it is cheaper than streaming a message into every check. The two value checks between the loops are outside any trace, so they stream the note themselves. The function belongs in this file for now, since only this test needs it. For the damaged header I prefer `ASSERT_GT(line.size(), 13u)` to rewriting the character checks with `cols`, because padding would let a missing blank after the colon pass. For the room height, `value_or(0.0)` is enough: zero already fails the greater-than-zero check, and the test still goes on to the zone names and the matrix.

Take a matrix row at index 40 with one stray `1`. Today the output shows the two strings and no position; with the note it also says `file line 41` and quotes the row. Take a first line that holds just `Grid Size`, nine characters. Today the label matches and `line[12]` then reads past the end of the string, which is undefined. With the length check the test stops there and reports 9 against 13. If the fourth line has `abc` as its value, the present code dereferences an empty optional, while the new check compares 0.0 with 0.0 and fails normally.

An intact file still passes: a header line whose text from index 13 on parses as a number must be longer than 13 characters, so the length check asks for nothing new. The one thing that could go wrong unnoticed is the note itself, because it only appears on failure. A short test on two lines in memory therefore pins the counting from one and the trailing blank inside the quotes.

@@ -11,6 +11,20 @@
 using namespace kalvano::datatest;
 
 namespace {
+
+// Names a line in the failure output: its number in the file, counted from 1, and its text
+// in quotes, so that trailing blanks show.
+std::string lineNote(const RawLines& f, std::size_t index) {
+  return "file line " + std::to_string(index + 1) + ": \"" + f.lines[index] + "\"";
+}
+
+TEST(LineNote, CountsFromOneAndKeepsTrailingBlanks) {
+  RawLines f;
+  f.lines.push_back("Grid Size   : 2.0");
+  f.lines.push_back("00 ");
+  EXPECT_EQ(lineNote(f, 0), "file line 1: \"Grid Size   : 2.0\"");
+  EXPECT_EQ(lineNote(f, 1), "file line 2: \"00 \"");
+}
 
 // The cooling-system data base's layout is proved by its editor's contract test
 // (tests/contract/hvac_contract_test.cpp): the installed file is saved back byte for byte.
@@ -88,22 +102,29 @@
   ASSERT_EQ(f.lines.size(), 60u + 31u);
   const char* labels[] = {"Grid Size", "Orientation", "No. of Flrs",
                           "Room Height", "Floor Area", "Section Area"};
-  for (int i = 0; i < 6; ++i) {
-    const std::string& line = f.lines[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(lineNote(f, i));
+    const std::string& line = f.lines[i];
     EXPECT_EQ(trim(cols(line, 1, 12)), labels[i]);
+    // The checks below index the line up to its 14th column.
+    ASSERT_GT(line.size(), 13u);
     EXPECT_EQ(line[12], ':');
     EXPECT_EQ(line[13], ' ');
     EXPECT_TRUE(number(line.substr(13)));
   }
-  EXPECT_EQ(number(f.lines[0].substr(13)), 2.0);
-  EXPECT_GT(*number(f.lines[3].substr(13)), 0.0);
+  EXPECT_EQ(number(f.lines[0].substr(13)), 2.0) << lineNote(f, 0);
+  // A height that is no number counts as 0 and fails here too.
+  EXPECT_GT(number(f.lines[3].substr(13)).value_or(0.0), 0.0) << lineNote(f, 3);
   for (int n = 1; n <= 25; ++n) {
-    const std::string& line = f.lines[static_cast<std::size_t>(5 + n)];
+    const std::size_t index = static_cast<std::size_t>(5 + n);
+    SCOPED_TRACE(lineNote(f, index));
+    const std::string& line = f.lines[index];
     std::string num = std::to_string(n);
     EXPECT_EQ(cols(line, 1, 13), "ZoneName[" + num + std::string(2 - num.size(), ' ') + "]:");
     EXPECT_GT(line.size(), 13u);
   }
   for (std::size_t k = 31; k < f.lines.size(); ++k) {
+    SCOPED_TRACE(lineNote(f, k));
     EXPECT_EQ(f.lines[k], std::string(80, '0') + " ");
   }
 }
